Live capture hands audio to the reader only in complete blocks of 16 sectors. A request for a single sector therefore waits for more than 200 ms of sound to be recorded, even when the sectors it needs arrived long ago, and if the device goes quiet in the middle of a block, that audio stays out of reach. Make captured audio available to reads as soon as the device delivers it, so that live monitoring lags less. The limit on unread audio must stay one minute, and audio captured before a device failure must still be delivered before the silence.

The delay comes from `run`. It captures into a local `block` of `kBlockBytes` and tracks progress in `filled`, and as long as `filled` is below `block.size()` it goes straight back to capturing. Unless the device fails, only a full block is pushed to `queue_` and announced through `captured_`. Until then the bytes live in a local variable of the capture thread, and `read`, which waits for `queue_` to be non-empty or for `failed_`, has no access to them.

`kBlockBytes` is 16 times 2352, or 37632 bytes. CD audio runs at 176400 bytes per second, so one block is about 213 ms of sound. Suppose the device returns 4704 bytes per call, which is two sectors, and the reader asks for one sector of 2352 bytes on an empty queue. Today the first seven captures bring `filled` to 32928 and wake nobody, and the reader gets its sector only after the eighth. If the device returned 0 from the second call onwards, the reader would keep waiting although its sector had already been captured.

Making the block smaller would reduce the delay, but `kBlockBytes` and `kQueueLimit` are public constants that together define the minute of backlog, so both would have to move. Pushing every capture result as its own queue entry is also wrong, because `kQueueLimit` counts entries: 282 entries of 4704 bytes are about 7.5 seconds, not a minute. I prefer to keep the block as the unit of the queue and let the newest block grow inside it. Each capture result is appended to the last block, and a new block starts only when there is none with room.

With that, the example changes as intended. The first capture puts 4704 bytes into a new block and notifies `captured_`, and the reader copies its 2352 bytes at once. The other 2352 bytes stay in the block for the next request, and the next capture is appended behind them. The sector arrives after about 27 ms of sound instead of 213 ms.

The backlog condition needs care. The present test, `queue_.size() < kQueueLimit`, is right when every entry is full, but with a growing block it would stop capture as soon as the 282nd block was started. With 281 full blocks and 4704 bytes in the last one, capture should still go on, so the wait must also pass while the newest block has room. In that state the thread asks the device for at most 32928 bytes, which completes the last block, and then it waits. An unread backlog therefore still ends at exactly 282 full blocks. Blocks before the newest one are always full, because a new one starts only after the last has filled up or the queue has emptied.

Capture must keep running without the mutex, since one call can take up to 100 ms. The thread therefore measures the room under the lock, captures into its own `chunk`, and takes the lock again to append. In between, the reader may consume the newest block entirely. That is harmless: the room test is repeated at the append, a new block is started, and at most `kBlockBytes` bytes go into it. If the block is still there, its size has not changed, because only the capture thread adds bytes, so the measured room still holds.

On the reading side, the front block may now be the one that is still growing. The copy already takes the smaller of what the request needs and what `front.size() - frontPos_` offers, so it works with whatever size the block has at that moment. I still have to check that `read` discards a block only when `frontPos_` reaches its current size, and does so under the same lock. The comment there should say that a block can grow after part of it has been read.

Failure handling becomes simpler. Today a negative result makes the thread shrink `block` to `filled` and push the remainder before it sets `failed_`. Now those bytes are already in the queue, so setting the flag and notifying is enough, and the reader still gets them before any silence. A result of 0 must neither create an empty block nor wake the reader, so it simply leads to the next capture. The price is more frequent wake-ups and some extra copying, which is small at this data rate.

A test can use a fake backend that returns 4704 bytes once and then 0, and expect a one-sector read to finish with the right bytes. A second should leave the queue unread while the fake returns small pieces, and check that capture stops after 282 times 37632 bytes. A third should deliver part of a block, fail, and check that those bytes come back in order, followed by zeros.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "audio_codes.h"
 
 namespace vardo::audio {
+
+namespace {
+
+// Whether the newest block still takes captured bytes; the blocks before it are always full.
+bool newestHasRoom(const std::deque<std::vector<uint8_t>>& queue) {
+    return !queue.empty() && queue.back().size() < WaveInputSource::kBlockBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<WaveInputSource> WaveInputSource::open(std::unique_ptr<CaptureBackend> backend, int32_t* error) {
     int32_t rc = backend->open();
@@ -31,28 +41,31 @@
 }
 
 void WaveInputSource::run() {
-    std::vector<uint8_t> block(kBlockBytes);
-    size_t filled = 0;
+    std::vector<uint8_t> chunk(kBlockBytes);
     while (true) {
+        size_t room = kBlockBytes;
         {
             std::unique_lock lock(mutex_);
-            drained_.wait(lock, [this] { return !capturing_ || queue_.size() < kQueueLimit; });
+            // The last block allowed may still be filled up.
+            drained_.wait(lock, [this] {
+                return !capturing_ || queue_.size() < kQueueLimit || newestHasRoom(queue_);
+            });
             if (!capturing_) return;
+            if (newestHasRoom(queue_)) room -= queue_.back().size();
         }
-        long got = backend_->capture(std::span(block).subspan(filled), 100);
+        long got = backend_->capture(std::span(chunk).first(room), 100);
+        if (got == 0) continue;
+        std::lock_guard lock(mutex_);
         if (got < 0) {
-            std::lock_guard lock(mutex_);
-            block.resize(filled);
-            if (!block.empty()) queue_.push_back(std::move(block));
             failed_ = true;
             captured_.notify_all();
             return;
         }
-        filled += size_t(got);
-        if (filled < block.size()) continue;
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::exchange(block, std::vector<uint8_t>(kBlockBytes)));
-        filled = 0;
+        // Only this thread adds bytes, so they fit the newest block; if it was read up
+        // meanwhile, they start a new one.
+        if (!newestHasRoom(queue_)) queue_.emplace_back().reserve(kBlockBytes);
+        auto& newest = queue_.back();
+        newest.insert(newest.end(), chunk.begin(), chunk.begin() + got);
         captured_.notify_all();
     }
 }
@@ -64,6 +77,7 @@
         captured_.wait(lock, [this] { return !queue_.empty() || failed_; });
         if (queue_.empty()) break;
         // Blocks and requests differ in size; what a request leaves stays for the next one.
+        // The newest block may still grow after a part of it was read.
         const auto& front = queue_.front();
         size_t n = std::min(out.size() - done, front.size() - frontPos_);
         std::memcpy(out.data() + done, front.data() + frontPos_, n);
